`LargestError` and `ErrorBesideResolution` each contain the same steps for comparing a term of a series with the exact one: fetch both at the reference precision, subtract, take log2 of the difference. The two copies can drift apart, and then the two error measures would no longer mean the same thing. The comparison should be written once and used by both, with the values they return unchanged.

Both functions walk over the lines of a tape and over the terms of each line, and both do the same work in the innermost loop. They call `Term` on `series` and on `exact`, subtract the two with `mpfr_sub` into `term`, and pass the result to `support::Log2`. For this, each declares a pair of scratch numbers with `kReferenceBits`. Only what follows differs: `LargestError` relates the largest error of a line to the largest exact term, while `ErrorBesideResolution` subtracts the resolution of the line and adds `k * log2`. A change to how an error is measured, such as its precision or rounding, has to be made twice today.

I put the shared part into one function that returns two logarithms: the size of the exact term and the size of the error. `LargestError` needs both, and `ErrorBesideResolution` needs the error alone. I could return just the error and let `LargestError` ask `exact.Log2(line, k)` for the size. However, `Log2` of a series is documented as right to about 1e-8, whereas `support::Log2` works on the number itself, so that would shift the results slightly. Returning both values keeps the arithmetic as it is.

I also consider one loop with a visitor for both functions, but it fits badly. `LargestError` has to reduce per line before it updates `worst`, and it starts at `k = 0` and stops at a given `order`. `ErrorBesideResolution` starts at `k = 1` and runs to `series.Order()`. Sharing the loops would need parameters for all of this, so each function keeps its own loops and I share the comparison of a single term.

As an example, take an exact term of 4 and a computed term of 4.5. The present lines of `LargestError` find log2 sizes of 2 for the term and -1 for the difference, and the shared function returns the same pair. If this is the only term of the line, the error relative to it is -3 either way. For the same term in `ErrorBesideResolution`, with `k` = 2, `log2` = -1 and a resolution of -3, the value is -1 + 3 - 2 = 0 before and after. I keep the order of the subtraction and the addition there, so even the rounding of the doubles stays the same.

If both terms are equal, the difference is 0 and `support::Log2` gives -infinity, so the check `error > -INFINITY` in `LargestError` keeps its meaning. The scratch numbers now live for one term instead of one call of the outer function. `Term` sets its result, so nothing depends on what they held before. This costs some extra allocations, and `ErrorBesideResolution` takes one logarithm it does not use, which should hardly matter in a test. No new case is needed: the assertions that use these two functions keep their bounds and cover the shared comparison.

@@ -53,19 +53,30 @@
   return states;
 }
 
+/// log2 of the size of an exact term, and of the error of the same term of another series.
+struct TermComparison {
+  double size, error;
+};
+
+TermComparison CompareTerm(const Series& series, const Series& exact, LineId line, int k)
+{
+  Real term(kReferenceBits), expected(kReferenceBits);
+  series.Term(line, k, term);
+  exact.Term(line, k, expected);
+  mpfr_sub(term, term, expected, MPFR_RNDN);
+  return {support::Log2(expected), support::Log2(term)};
+}
+
 /// log2 of the largest error of a term beside the largest term of its line, over all lines.
 double LargestError(const Tape& tape, const Series& series, int order, const Series& exact)
 {
   double worst = -INFINITY;
-  Real term(kReferenceBits), expected(kReferenceBits);
   for (LineId line = 0; line < tape.lines.size(); ++line) {
     double largest = -INFINITY, error = -INFINITY;
     for (int k = 0; k <= order; ++k) {
-      series.Term(line, k, term);
-      exact.Term(line, k, expected);
-      largest = std::max(largest, support::Log2(expected));
-      mpfr_sub(term, term, expected, MPFR_RNDN);
-      error = std::max(error, support::Log2(term));
+      const TermComparison term = CompareTerm(series, exact, line, k);
+      largest = std::max(largest, term.size);
+      error = std::max(error, term.error);
     }
     if (error > -INFINITY) worst = std::max(worst, error - largest);
   }
@@ -169,13 +180,10 @@
                              const Series& exact)
 {
   double worst = -INFINITY;
-  Real term(kReferenceBits), expected(kReferenceBits);
   for (LineId line = 0; line < tape.lines.size(); ++line) {
     for (int k = 1; k <= series.Order(); ++k) {
-      series.Term(line, k, term);
-      exact.Term(line, k, expected);
-      mpfr_sub(term, term, expected, MPFR_RNDN);
-      worst = std::max(worst, support::Log2(term) - series.Resolution(line) + k * log2);
+      const double error = CompareTerm(series, exact, line, k).error;
+      worst = std::max(worst, error - series.Resolution(line) + k * log2);
     }
   }
   return worst;
